The holiday import can show progress against the wrong total. The checked holidays are counted when the importer is created, but read again while Execute runs. If ticks change in between, or the progress handler changes them during the run, the processed count stops short of the total or passes it, and the last report jumps. Each run should work on exactly the holidays checked when Execute starts, with TotalRecordCount giving their number from then on. Ticks changed during a run should not affect that run. Before any run, TotalRecordCount should still give the number checked at creation.

The constructor walks FHolidayFileInfos, looks at Checked on each THolidayInfo and increments FTotalRecordCount for each checked one. Execute later walks the same files again, skips what is not checked at that moment, and increments processed for every holiday it handles. The comment in the constructor claims that the processed count ends exactly at the total because both places use the same filter. That holds only if the ticks are identical at both times, and nothing in either place ensures it.

The importer keeps the file infos rather than their entries, and its interface says that the entries are read when Execute runs. So a caller may create an importer, change some ticks and then run it, and the import rightly follows the new ticks. Only the total is left behind, because it is never counted again. The cause is therefore one quantity computed from changing data at two different times.

Take an importer created with five checked holidays, of which two are unticked before Execute. Today FTotalRecordCount stays 5, the loop reports 1, 2 and 3, and the closing Progress(FTotalRecordCount) then reports 5. The handler sees a jump from 3 to 5 although only three holidays were handled. With the total taken at the start of the run it is 3, the loop ends at 3 and the closing report is 3 as well.

The opposite direction looks worse. With three holidays checked at creation and two more ticked before the run, the loop reports up to 5 against a total of 3, and the closing report goes back from 5 to 3. A progress bar with a maximum of 3 probably sticks at its end while two more events are being written. Under the new behaviour the total is 5 and both the last loop report and the closing report are 5.

Counting again at the top of Execute would cure these two cases, but not changes made during the run. The loop calls the progress handler after each holiday, and the handler may well let the user interface process events. If there are three checked holidays and the third is unticked while the handler is told about the first, the present loop skips the third, reports 2, and then closes with 3. A fresh count alone would leave that case exactly as it is.

So I want the count and the loop to use the same data, not merely the same condition. A small helper in the anonymous namespace, GetCheckedHolidays, returns the checked entries in file order, each paired with its file. Execute calls it once, sets FTotalRecordCount from the size of the result and iterates over that result. The two numbers then agree by construction, whatever the handler does to the ticks. In the example above the third holiday is still handled, and the reports end at 3 of 3.

That is a deliberate choice which a caller can notice: today an untick during the run takes effect if the loop has not reached the entry yet, and afterwards it does not. I prefer this because a run then has one clear definition, the holidays checked when it starts, and because a handler that wants to stop the import has the abort flag for that purpose. The alternative is to adjust the total during the run, which would make the maximum move under the handler's feet.

The entries have to be copies, not pointers into the files' lists. A handler that changes Checked through such a pointer would do no harm, but one that reloads or reorders a list could leave the pointer dangling. The present loop may have the same hazard if GetHolidayInfos returns a reference, which still has to be checked. THolidayInfo is probably a plain value type that copies without trouble. The file is held through IHolidayFileInfoPtr, so WriteEvent still receives the real file object, and anything it asks of the file is read at the time of writing.

The constructor still has to supply a number, because TotalRecordCount is public and a caller may use it to set up a display before running anything. I let it call the same helper and take the size. That copies the entries only to count them, but it leaves a single place that decides what counts as work, and a holiday list is probably short enough for the cost not to matter. The constructor's comment must change, since its promise about the processed count now belongs to Execute.

Within Execute, the collection belongs after the check for an open connection and before the transaction is opened. If no data file is open, EInvalidOperation is raised as today and the total keeps its previous value. Collecting before TqvTransactionScope also means that the first report, the one with 0, already carries the right total. A second Execute on the same object collects again, so it follows whatever is ticked at that time.

The rest of the loop keeps its meaning. A duplicate is still skipped when FCheckDup is set, a failing write still ends its own scope without Commit and lands in FFailures, and both still raise processed. Cancelling still goes through the abort lambda. With nothing checked, the loop does not run and the closing report gives 0 of 0. The introductory comment of the file should also say that Execute counts the work anew, as it now says that Execute walks the same holidays that the constructor counted.

A test should create an importer, check TotalRecordCount, change ticks both ways before Execute, and compare every reported pair of count and total with the new number of checked holidays. Another should untick a later holiday from inside the handler and expect it to be imported, with the final count equal to the total. A third should run the same importer twice with different ticks. The static Execute creates an importer and runs it, so for its callers only changes made by the handler can matter, and with stable ticks they get the same reports and result as today.

@@ -1,7 +1,7 @@
 /*
  * Turns the checked holidays of the given files into recurring all-day events in the open data
- * file. The constructor validates the reminder setting and counts the work; Execute then walks the
- * same holidays, optionally skips those already present, and writes each one as an event. One
+ * file. The constructor validates the reminder setting and counts the work; Execute counts it anew
+ * as it starts, optionally skips holidays already present, and writes each one as an event. One
  * transaction spans the run, so cancelling from the progress callback undoes everything, while an
  * inner one per holiday confines a failure to that entry. Failures are collected for the caller
  * instead of ending the import.
@@ -19,11 +19,30 @@
 #include "qvConnection.h"
 #include "qvErrorReport.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int64_t MinutesPerDay = 1440;
 // The number of occurrences the series' end date is computed for.
 constexpr int32_t DefaultRecurrenceTimes = 10;
+
+// A checked holiday and the file it comes from.
+struct TCheckedHoliday {
+    IHolidayFileInfoPtr File;
+    THolidayInfo Info;
+};
+
+// The checked holidays in file order, as copies: later changes to the files' lists do not reach them.
+std::vector<TCheckedHoliday> GetCheckedHolidays(const THolidayFileInfoDynArray& AHolidayFileInfos)
+{
+    std::vector<TCheckedHoliday> result;
+    for (const IHolidayFileInfoPtr& file : AHolidayFileInfos)
+        for (const THolidayInfo& info : file->GetHolidayInfos())
+            if (info.Checked)
+                result.push_back({file, info});
+    return result;
+}
 
 } // namespace
 
@@ -40,11 +59,8 @@
                                                .arg(MinRemindBeforeDays)
                                                .arg(MaxRemindBeforeDays)
                                                .arg(FRemindBeforeDays));
-    // Uses the same Checked filter as Execute, so the processed count ends exactly at this total.
-    for (const IHolidayFileInfoPtr& file : FHolidayFileInfos)
-        for (const THolidayInfo& info : file->GetHolidayInfos())
-            if (info.Checked)
-                ++FTotalRecordCount;
+    // For callers that ask before the run; Execute counts again when it starts.
+    FTotalRecordCount = static_cast<int32_t>(GetCheckedHolidays(FHolidayFileInfos).size());
 }
 
 THolidayFileImporter::~THolidayFileImporter() = default;
@@ -82,6 +98,10 @@
     if (!conn)
         throw EInvalidOperation(QStringLiteral("No data file is open"));
     const int32_t folderID = TInfoTypeMgr::Sole()->GetDefaultFolderID(FEventInfoTypeID);
+    // The holidays checked now are the work of this run, whatever the handler changes later. The
+    // total is their number, so the processed count ends exactly at it.
+    const std::vector<TCheckedHoliday> holidays = GetCheckedHolidays(FHolidayFileInfos);
+    FTotalRecordCount = static_cast<int32_t>(holidays.size());
 
     TqvTransactionScope trans(*conn);
     // Returns 0 whatever was written so far, because the rollback takes those events back.
@@ -96,30 +116,27 @@
         return abort();
     int32_t count = 0;
     int32_t processed = 0;
-    for (const IHolidayFileInfoPtr& file : FHolidayFileInfos) {
-        for (const THolidayInfo& info : file->GetHolidayInfos()) {
-            if (!info.Checked)
-                continue;
-            if (!FCheckDup || !HolidayExists(info)) {
-                try {
-                    // If writing throws, this scope ends without Commit and the count is not
-                    // raised, while the outer transaction stays open for the next holiday.
-                    TqvTransactionScope entry(*conn);
-                    WriteEvent(*file, info, folderID);
-                    entry.Commit();
-                    ++count;
-                } catch (...) {
-                    // Not raised on: the holiday is listed among the failures
-                    // the caller shows, and the import goes on.
-                    FFailures.append({info.HolidayName, ErrorMessageOf(std::current_exception())});
-                }
+    for (const TCheckedHoliday& holiday : holidays) {
+        const THolidayInfo& info = holiday.Info;
+        if (!FCheckDup || !HolidayExists(info)) {
+            try {
+                // If writing throws, this scope ends without Commit and the count is not
+                // raised, while the outer transaction stays open for the next holiday.
+                TqvTransactionScope entry(*conn);
+                WriteEvent(*holiday.File, info, folderID);
+                entry.Commit();
+                ++count;
+            } catch (...) {
+                // Not raised on: the holiday is listed among the failures
+                // the caller shows, and the import goes on.
+                FFailures.append({info.HolidayName, ErrorMessageOf(std::current_exception())});
             }
-            // Counts duplicates and failures too, so progress keeps moving. With 5 checked
-            // holidays, one duplicate and one failing, progress reaches 5 and the result is 3.
-            ++processed;
-            if (Progress(processed))
-                return abort();
         }
+        // Counts duplicates and failures too, so progress keeps moving. With 5 checked
+        // holidays, one duplicate and one failing, progress reaches 5 and the result is 3.
+        ++processed;
+        if (Progress(processed))
+            return abort();
     }
     // Last chance to cancel before the commit. The handler receives the total here even if the
     // loop has just reported it, so it must accept the same count twice.
